The rule for where a roundabout movement counts (Me at the arm it enters, Ma at the arm it leaves, Mo at each entry it passes) is written out separately for the flows in `OdvodToky` and for the vehicle categories in `OdvodVozidla`. The categories version writes it twice more: once for adding counts and once for marking entries incomplete. A correction to one copy could miss the others, and flows and vehicle counts would then silently disagree. Please rewrite the derivation so that the rule is stated once and serves both. Results, including summation order and rounding, must stay exactly as they are.

The code that derives entry flows has one piece of domain knowledge in it: a movement from arm k to arm j belongs to Me at k, to Ma at j and to Mo at every entry between them. `PreKazdyPohyb` and `Popri` look as if they hold that knowledge, but they only enumerate. The first visits the ordered pairs and the second walks the passed arms. Which sum each arm receives is left to the callback.

As a result the mapping exists three times. `OdvodToky` writes it for the j.v./h flows. `OdvodVozidla` writes it for the category counts inside the loop over `c`, and writes it again for the `uplne` flag when a movement has traffic but no categories. The last copy is the easiest to overlook, because it touches the same three groups of arms without naming Mo, Ma or Me.

The copies agree today, so there is no wrong number to correct. The risk lies in the next change. If someone adjusts how a U-turn counts in one callback and misses another, the flows and vehicle counts of the same entry describe different traffic. Nothing in these functions would notice, since each one is consistent with itself.

I want a single function that owns the whole mapping and is told only how to add. `SpocitajVjazdy` takes the arm count and an adder, creates one result per entry, and for each pair calls the adder on Me of arm k, on Ma of arm j and on Mo of each passed entry. The result type is a template parameter whose only requirement is to have members `Mo`, `Ma` and `Me`. `TokyVjazdu` already meets it, so `OdvodToky` shrinks to one call whose adder is `tok += q[k][j]`.

For the categories, the thing being summed is not a plain number. A flow has four category sums and may also be incomplete. I put both into a small struct, `SucetVozidiel`, with one `Pricitaj` that decides what a movement does to it: add the four counts when there are categories, clear `Uplny` when there are none but the flow is not 0, and otherwise do nothing. The incompleteness then travels through the same mapping as the counts, and the third copy of the rule disappears.

This moves the flag from the entry to the flow, so the entry's condition has to be rebuilt. Currently one `uplne` per entry is cleared by any touching movement. In the new form, `SuctyVjazdu::Uplne` requires all three flows to be complete. A movement touches an entry exactly through its Mo, Ma or Me, so the conjunction is false in the same cases as the shared flag.

Another possibility is to keep `PreKazdyPohyb` and have `OdvodVozidla` call `OdvodToky` on four matrices, one per category. That reuses the rule too, but it means building matrices just to sum them, and the incomplete flag would need a fifth matrix with an artificial meaning. Passing an adder is smaller and keeps the missing categories visible as a case of their own.

Summation order matters because these are doubles. The document test compares stored flows with a fresh `OdvodToky` by equality, so even a last-bit difference would count. Each sum still receives its movements with k in the outer loop and j in the inner one, starting from zero. Within one movement the order of targets does not affect any single sum, apart from Me and Ma of a U-turn, which are separate members anyway. The results therefore stay identical bit for bit.

I considered computing Mo incrementally from the neighbouring arm, which would avoid walking the passed arms. I reject it because it adds and subtracts in a different order and could change the low bits. A roundabout in this program has at most 8 arms, so the walk is short in any case.

Take four arms and a movement 3 → 1 of 100 j.v./h with no other traffic. Today `OdvodToky` adds 100 to Me of arm 3, to Ma of arm 1 and to Mo of arm 0, counting arms from 0, and arm 2 stays at zero. The new function does the same: the step after arm 3 wraps to arm 0, and the step after that reaches 1 and stops.

Now suppose the category matrix exists but that one movement has no categories. Today `uplne` becomes false for arms 3, 1 and 0, and only arm 2 gets a `VozidlaVjazdu`, filled with zeros. In the new form, `Uplny` becomes false in Me of arm 3, Ma of arm 1 and Mo of arm 0, so the same three entries return nothing and arm 2 again gets zeros. If the flow of that movement is 0 instead of 100, no flag changes in either form and all four entries have counts.

The U-turn is the edge case that most deserves care. For 1 → 1 the walk must start after arm 1, not at it, or it would end immediately and count nothing in Mo. `DalsieRameno(k, n)` gives arm 2 as the start, and the walk then covers 2, 3 and 0. I keep this example in the comment beside the loop, where it explains the starting point.

The early return for an empty `Kategorie` also gains importance. The present callback tests for emptiness again before indexing, and the final loop tests it once more, although neither test can succeed after that return. With the repeats gone, the early return is what protects `o.Kategorie[k][j]`, so its comment should say so. The rounding in `cele` stays after the summation, because rounding single movements first would change the totals. The overview comment at the top names the old helpers and has to describe the new arrangement.

The existing tests on flows and vehicle counts should pass without modification, which is the main check here. A useful addition would use four arms with a single U-turn that lacks categories and has a nonzero flow, expecting no counts at any entry, and then the same matrix with that flow at 0, expecting counts everywhere. A second case could give each movement counts equal to its flow in one category and compare whole-number sums with `OdvodToky`, which pins the agreement that the shared rule is meant to guarantee.

@@ -1,9 +1,9 @@
 /*
  * Turns one count of a roundabout's turning movements into flows and vehicle counts for each
- * entry, then assesses every arm as a one-entry assessment. PreKazdyPohyb visits each ordered arm
- * pair and Popri walks the arms a movement passes. OdvodToky and OdvodVozidla both use them to add
- * each movement to its entry (Me), its exit (Ma) and every entry it passes (Mo). PosudKrizovatku
- * joins these with each arm's inputs, checks them and computes.
+ * entry, then assesses every arm as a one-entry assessment. SpocitajVjazdy alone says where a
+ * movement counts: at its entry (Me), at its exit (Ma) and at every entry it passes (Mo).
+ * OdvodToky and OdvodVozidla only tell it what to add, the j.v./h or the vehicles by category.
+ * PosudKrizovatku joins the sums with each arm's inputs, checks them and computes.
  */
 #include "OkruznaKrizovatka.h"
 
@@ -18,76 +18,80 @@
 
 namespace {
 
-// The entries a movement k → j passes in front of: the arms between entering
-// and leaving; a U-turn goes all the way round.
-struct Popri {
-    // k is the entering arm, j the leaving arm and n the arm count; indices wrap from n-1 to 0.
-    std::size_t k, j, n;
-    template <class Vjazd>
-    void operator()(const Vjazd& vjazd) const
+// The arm after m in the order of circulation; the first arm follows the last.
+constexpr std::size_t DalsieRameno(std::size_t m, std::size_t n)
+{
+    return m + 1 == n ? 0 : m + 1;
+}
+
+// The flows of all n entries, summed over the movements. This is the one place that says where a
+// movement k → j counts: in Me of the arm it enters at, in Ma of the arm it leaves at and in Mo of
+// each entry it passes in front of. Vjazd holds the three sums under those names, and
+// pricitaj(tok, k, j) adds the movement to one of them.
+template <class Vjazd, class Pricitaj>
+std::vector<Vjazd> SpocitajVjazdy(std::size_t n, const Pricitaj& pricitaj)
+{
+    std::vector<Vjazd> vjazdy(n);
+    // All n×n ordered pairs, the diagonal U-turns included.
+    for (std::size_t k = 0; k < n; ++k) {
+        for (std::size_t j = 0; j < n; ++j) {
+            pricitaj(vjazdy[k].Me, k, j);
+            pricitaj(vjazdy[j].Ma, k, j);
+            // Starts one arm after k and stops before j, wrapping past the last arm: with n = 4,
+            // 3 → 1 visits arm 0 only, 1 → 2 visits none, and the U-turn 1 → 1 visits 2, 3 and 0.
+            for (std::size_t m = DalsieRameno(k, n); m != j; m = DalsieRameno(m, n))
+                pricitaj(vjazdy[m].Mo, k, j);
+        }
+    }
+    return vjazdy;
+}
+
+// The vehicles of one flow by category, unrounded.
+struct SucetVozidiel {
+    VozidlaPohybu Pocty{};
+    // False once traffic without categories belongs to the flow: Pocty then lacks it.
+    bool Uplny = true;
+
+    // Adds one movement, given by its categories and its j.v./h.
+    void Pricitaj(const std::optional<VozidlaPohybu>& vozidla, double tok)
     {
-        // Starts one arm after k and stops before j, wrapping past the last arm: with n = 4, 3 → 1
-        // visits arm 0 only, 1 → 2 visits none, and the U-turn 1 → 1 visits 2, 3 and 0.
-        for (std::size_t m = k + 1 == n ? 0 : k + 1; m != j; m = m + 1 == n ? 0 : m + 1)
-            vjazd(m);
+        if (vozidla) {
+            for (std::size_t c = 0; c < Pocty.size(); ++c)
+                Pocty[c] += (*vozidla)[c];
+        } else if (tok != 0) {
+            // Only real traffic counts as missing; a movement with none takes nothing away.
+            Uplny = false;
+        }
     }
 };
 
-// Each movement k → j once, with the entry it enters at (Me), the arm it
-// leaves at (Ma) and the entries it passes in front of (Mo).
-template <class Pohyb>
-void PreKazdyPohyb(std::size_t n, const Pohyb& pohyb)
-{
-    // All n×n ordered pairs, the diagonal U-turns included.
-    for (std::size_t k = 0; k < n; ++k)
-        for (std::size_t j = 0; j < n; ++j)
-            pohyb(k, j, Popri{k, j, n});
-}
+// The three flows of one entry; it gets vehicle counts only when each of them is complete.
+struct SuctyVjazdu {
+    SucetVozidiel Mo, Ma, Me;
+    bool Uplne() const { return Mo.Uplny && Ma.Uplny && Me.Uplny; }
+};
 
 } // namespace
 
 std::vector<TokyVjazdu> OdvodToky(const MaticaPohybov& q)
 {
     // Rows and arms are both counted by q.size(), so each row must hold q.size() cells.
-    std::vector<TokyVjazdu> toky(q.size());
-    PreKazdyPohyb(q.size(), [&](std::size_t k, std::size_t j, const auto& popri) {
-        toky[k].Me += q[k][j];
-        toky[j].Ma += q[k][j];
-        popri([&](std::size_t m) { toky[m].Mo += q[k][j]; });
-    });
-    return toky;
+    return SpocitajVjazdy<TokyVjazdu>(
+        q.size(), [&](double& tok, std::size_t k, std::size_t j) { tok += q[k][j]; });
 }
 
 std::vector<std::optional<VozidlaVjazdu>> OdvodVozidla(const OkruznaKrizovatka& o)
 {
     const std::size_t n = o.Pohyby.size();
-    // A matrix typed in j.v./h: no entry has counts, and nothing to sum.
+    // A matrix typed in j.v./h: no entry has counts, and Kategorie has no cells to sum below.
     if (o.Kategorie.empty())
         return std::vector<std::optional<VozidlaVjazdu>>(n);
-    struct Sucty {
-        VozidlaPohybu Mo{}, Ma{}, Me{};
-        bool uplne = true;
-    };
-    std::vector<Sucty> sucty(n);
-    PreKazdyPohyb(n, [&](std::size_t k, std::size_t j, const auto& popri) {
-        const std::optional<VozidlaPohybu> vozidla =
-            o.Kategorie.empty() ? std::nullopt : o.Kategorie[k][j];
-        if (!vozidla) {
-            // A movement with no traffic takes nothing away from the sums.
-            if (o.Pohyby[k][j] != 0) {
-                // Traffic without categories spoils every entry the movement touches, so none of
-                // them gets vehicle counts.
-                sucty[k].uplne = sucty[j].uplne = false;
-                popri([&](std::size_t m) { sucty[m].uplne = false; });
-            }
-            return;
-        }
-        for (std::size_t c = 0; c < 4; ++c) {
-            sucty[k].Me[c] += (*vozidla)[c];
-            sucty[j].Ma[c] += (*vozidla)[c];
-            popri([&](std::size_t m) { sucty[m].Mo[c] += (*vozidla)[c]; });
-        }
-    });
+    // Traffic without categories spoils every entry the movement touches, so none of them gets
+    // vehicle counts.
+    const std::vector<SuctyVjazdu> sucty =
+        SpocitajVjazdy<SuctyVjazdu>(n, [&](SucetVozidiel& sucet, std::size_t k, std::size_t j) {
+            sucet.Pricitaj(o.Kategorie[k][j], o.Pohyby[k][j]);
+        });
     // Rounds each summed category to the nearest whole vehicle, capping at 1e9 first so the result
     // stays within std::int32_t.
     const auto cele = [](const VozidlaPohybu& v) {
@@ -98,8 +102,9 @@
     };
     std::vector<std::optional<VozidlaVjazdu>> out(n);
     for (std::size_t i = 0; i < n; ++i)
-        if (!o.Kategorie.empty() && sucty[i].uplne)
-            out[i] = VozidlaVjazdu{cele(sucty[i].Mo), cele(sucty[i].Ma), cele(sucty[i].Me)};
+        if (sucty[i].Uplne())
+            out[i] = VozidlaVjazdu{cele(sucty[i].Mo.Pocty), cele(sucty[i].Ma.Pocty),
+                                   cele(sucty[i].Me.Pocty)};
     return out;
 }
 
